Uninstalling does not return INI files to the state the installation found them in. RemoveIniValues deletes the key of every valid "INIValues" entry, even when the installation had written over a value the user already had, so the user's setting is lost. An INI file the installation created stays behind with bare section lines, which can keep its folder from being removed.

The record already has "INIValuesEarlier" and "INIFiles" for this. Uninstalling should put the earlier line back where a usable one is recorded, otherwise delete the key as today. It should also delete created INI files that hold only section lines or blank lines, reporting those it cannot read or delete.

RemoveIniValues walks the "INIValues" entries from last to first, splits each into file, section and key, and has RemoveIniValue cut that key out of the file's text. That is right for a key the installation added. It is wrong for a key that existed before, because the user's own value was replaced at installation and the uninstaller then removes the replacement as well. The loop only holds the values of the entries, not their keys, so it has no way to ask whether earlier data belongs to an entry.

The record format already answers that question. A value written over earlier data has that data in "INIValuesEarlier", under the same key as its entry in "INIValues". The INI files that the installation created are listed in "INIFiles", to be deleted only when nothing but the installation's own values was in them. Both sections have constants in core/record/RecordSections.h, so I use those names instead of spelling the strings again. No stored format has to change.

Take an app.ini that holds "[View]" and "Color=red", where the record has the entry 1 for View and Color, and "INIValuesEarlier" has "Color=blue" under 1. The present lines call RemoveIniValueInText and leave "[View]" alone, so blue is gone. With the new lines the earlier line is found under key 1 and the file ends up with "[View]" and "Color=blue". An entry without a companion still has its key deleted exactly as before.

For the loop I switch to KeyedRecordEntriesLastFirst, which gives each entry with its key in the order the reverse iteration gives now. The order matters more than it did. If one installation wrote Color twice, the second entry's earlier line is the first written value, and the first entry's earlier line is the user's. Working from last to first passes through the intermediate value and finishes on the user's, while the opposite order would finish on the intermediate one.

For the text itself I use RestoreIniKeyLineInText and not SetIniValueInText. The setter takes a value and keeps the key's name as it now stands, whereas the restoring function takes the whole line as it was written and refuses one that is not a line of that key. I assume the installation records the line as IniKeyLineInText gives it, since the two functions are declared as a pair, but that should be checked against the code that writes the record.

A refused line means a damaged record, and something still has to happen to the installation's value. I let it fall through to RemoveIniValueInText, so the entry is treated like one without earlier data. Leaving the installed value in place would be worse than what happens today, and reporting an error would make the whole uninstallation look failed over a line that nobody can use any more. The choice between the two sits in a small function on text, TakeBackIniValueInText, so RemoveIniValue keeps its single path for reading, writing beside the file and renaming.

Two neighbouring cases follow from that. If the earlier line is already back, the edited text equals the file's text and the file is not rewritten, just as when a key to delete is missing. If the user has deleted the key since the installation, the earlier line is added again, because the record only says what stood there before and not what was done afterwards. An INI file that no longer exists is still skipped and is not created just to hold an old value.

The second half concerns created files. Suppose new.ini was created with "[Main]" and one key. The present lines remove the key and leave a file with the single line "[Main]", and a folder holding it cannot be removed as empty. After the value loop I now go through "INIFiles", and RemoveEmptiedIniFile deletes a file when HoldsOnlySections says there is no key, comment or other text in it. A key the user added later keeps the whole file, and that counts as success. This has to run after the values are taken back, since before that the installation's own keys would still be there.

A created file that cannot be read or deleted goes to ReportFailure with the "Error removing file: " text, which also sets ErrorsOccurred. I do not hand it to RemoveLeftovers, because RemoveIniValues returns nothing and its signature should stay as it is. The comment on RemoveIniValues in RemoveFiles.h only speaks of deleting keys, so it will want a sentence about this later.

Tests should pin down the restored "Color=blue" with the rest of the file and its encoding unchanged, and a key written twice that ends on the user's line. They should also cover an earlier line for a different key, which must lead to plain deletion. For created files, one left with only "[Main]" must disappear, one with an extra key or comment must stay, and a file with bare sections that is not in "INIFiles" must stay too.

@@ -4,6 +4,9 @@
  * leaves the rest to the next start of Windows. Folders are tried in RemoveFolders and once more
  * in RemoveLeftovers, because a file still in use keeps its folder from being empty the first
  * time.
+ *
+ * INI files go back to what the installation found: a line that it wrote over is put back, a key
+ * that it added is deleted, and a file that it created goes once only section lines are left.
  */
 #include "uninstall/RemoveFiles.h"
 
@@ -16,6 +19,7 @@
 
 #include "core/ini/IniTextEdit.h"
 #include "core/lists/EntryList.h"
+#include "core/record/RecordSections.h"
 #include "core/text/TextCodec.h"
 #include "core/text/TextRules.h"
 #include "platform/FileIO.h"
@@ -31,14 +35,28 @@
     run.ErrorsOccurred = true;
 }
 
+// `text` with `earlierLine`, the line that the installation wrote over, put back for `key`, or
+// without the key when no such line is recorded. A recorded line that is no line of `key` comes
+// from a damaged record: the key is then deleted as if there were none.
+std::wstring TakeBackIniValueInText(const std::wstring& text, const std::wstring& section, const std::wstring& key,
+                                    const std::optional<std::wstring>& earlierLine) {
+    if (earlierLine) {
+        const std::optional<std::wstring> restored = RestoreIniKeyLineInText(text, section, key, *earlierLine);
+        if (restored) return *restored;
+    }
+    return RemoveIniValueInText(text, section, key);
+}
+
 // Writes beside the file and renames over it, as the installation's edit does, so that a
 // failure leaves the file as it was.
-bool RemoveIniValue(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
+bool RemoveIniValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                    const std::optional<std::wstring>& earlierLine) {
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) return false;
     const DecodedText file = DecodeText(*bytes, TextEncoding::Ansi);
-    const std::wstring edited = RemoveIniValueInText(file.text, section, key);
-    // The key is not there: the file is not rewritten, and this counts as success.
+    const std::wstring edited = TakeBackIniValueInText(file.text, section, key, earlierLine);
+    // The key is not there, or its earlier line is back already: the file is not rewritten, and
+    // this counts as success.
     if (edited == file.text) return true;
     const std::wstring partial = path + L".qztmp";
     if (WriteWholeFile(partial, EncodeText(edited, file.encoding)) && ReplaceFileWith(partial, path)) return true;
@@ -47,17 +65,33 @@
     return false;
 }
 
+// Deletes an INI file that the installation created, if only section lines are left in it. A
+// file that holds anything else is in use by someone: it stays, and this counts as success.
+bool RemoveEmptiedIniFile(const std::wstring& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return false;
+    if (!HoldsOnlySections(DecodeText(*bytes, TextEncoding::Ansi).text)) return true;
+    return DeleteFileAt(path);
+}
+
 }  // namespace
 
 void RemoveIniValues(const IniDocument& record) {
-    const std::vector<std::wstring> entries = RecordEntries(record, L"INIValues");
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const std::vector<std::wstring> fields = SplitEntry(*entry, kEntrySeparator);
+    // Last first also for a key written twice: the line put back last is the one that stood there
+    // before the installation.
+    for (const KeyedRecordEntry& entry : KeyedRecordEntriesLastFirst(record, kRecordIniValues)) {
+        const std::vector<std::wstring> fields = SplitEntry(entry.value, kEntrySeparator);
         // An entry needs exactly a file, a section and a key. A file deleted since has nothing
         // left to edit and is no failure.
         if (fields.size() != 3 || !FileExists(fields[0])) continue;
-        if (!RemoveIniValue(fields[0], fields[1], fields[2])) ReportFailure(L"Error editing INI file: ", fields[0]);
+        const std::optional<std::wstring> earlierLine = record.Find(kEarlierIniValues, entry.key);
+        if (!RemoveIniValue(fields[0], fields[1], fields[2], earlierLine))
+            ReportFailure(L"Error editing INI file: ", fields[0]);
     }
+    // Only now are the installation's own values out of the files that it created.
+    for (const KeyedRecordEntry& file : KeyedRecordEntriesLastFirst(record, kRecordIniFiles))
+        if (FileExists(file.value) && !RemoveEmptiedIniFile(file.value))
+            ReportFailure(L"Error removing file: ", file.value);
 }
 
 std::vector<std::wstring> RemoveFiles(const IniDocument& record) {
